The news report test checks the relation of the charged funding region and, at the end, region 0's tally. A report that also charges some other region can slip through. Each report's case should fail when any region besides the expected one changes its relation or tally.

For each case the test works out which region is to be charged: kCoastRegion for an event at sea, kLandRegion otherwise. It copies only that region into before. The relation check afterwards compares that one region with its copy. Once all cases have run, a single check asks whether continents[0].tally is still 0. A charge to a further region therefore goes unnoticed unless it lands in region 0's tally, and a changed relation in region 0 goes unnoticed as well. The contract of the reports is narrower than that: on land the region at the point is charged, and at sea the region of the nearest city.

Suppose a report at sea charges kCoastRegion correctly but also adds its 10 casualties to kLandRegion, moving that tally from 40 to 50. Under the present lines the coast region's relation falls by the right amount and region 0 still has a tally of 0, so neither check objects. The next case on land does not help either, because it takes its copy after the stray charge. With the new lines, the copy of kLandRegion holds 40 and the region holds 50, so the case fails and prints the region's index. A correct report leaves both figures of the other regions equal to their copies and passes.

I copy all kRegionCount regions before the report and let before refer to the charged one, so the existing comparisons keep their meaning. Another way is to widen the final check to a loop over all regions after the cases. That does not work as simply, because charges add up across the cases, and the land and coast regions legitimately end with nonzero tallies. It would also lose the SCOPED_TRACE text that says which report went wrong.

The loop has to skip the charged region, whose figures are supposed to change. The other relations are not touched by a correct report, so their expected difference is none, and the damage modifier plays no part there. I keep the check on region 0 after the loop, since its message states the specific danger of an index of -1. The comment above the copy speaks of one region, so it has to describe the wider copy.

@@ -340,9 +340,13 @@
         // An event at sea is charged to the region of the coastal city, not to the sea it happened
         // in.
         const int32_t charged = c.atSea ? StripRegions::kCoastRegion : StripRegions::kLandRegion;
-        // A copy, because the regions are not reset between the cases: the charges add up, and
-        // only the difference belongs to this report.
-        const FundingRegion before = shell.game.continents[charged];
+        // Copies, because the regions are not reset between the cases: the charges add up, and
+        // only the differences belong to this report. The regions that are not to be charged are
+        // copied too, so that a stray charge to one of them shows up.
+        FundingRegion regionsBefore[kRegionCount];
+        for (int32_t index = 0; index < kRegionCount; ++index)
+            regionsBefore[index] = shell.game.continents[index];
+        const FundingRegion& before = regionsBefore[charged];
         // Read before the report, which uses this id up; the log row and the marker must both
         // carry it, as that is what ties them together.
         const int32_t eventId = GetNextEventLogId();
@@ -384,6 +388,15 @@
         // difficulty.
         EXPECT_FLOAT_EQ(before.relation - after.relation,
                         static_cast<float>(shell.config.eventsPenalty.*c.kind.*c.place) * damage);
+        // Nobody else pays for the event, neither in relation nor in casualties.
+        for (int32_t index = 0; index < kRegionCount; ++index)
+        {
+            if (index == charged)
+                continue;
+            const FundingRegion& other = shell.game.continents[index];
+            EXPECT_EQ(other.tally, regionsBefore[index].tally) << index;
+            EXPECT_FLOAT_EQ(other.relation, regionsBefore[index].relation) << index;
+        }
     }
     EXPECT_EQ(shell.game.continents[0].tally, 0) << "the sea is never charged as region -1 would be";
 }
